The geometry tests lean on positions north of the equator and west of Greenwich. The leg table has no south-eastern legs, the reference legs are compared with their expected course and middle only in the listed direction, and the record test reads only a northern, western navaid. Writing a position into a record is not checked here at all. A sign mistake in the other hemispheres could therefore slip through. Please cover southern and eastern positions, east longitudes counted west past 180, reference legs flown back and mirrored over the equator, and positions written to a record and read back.

The program keeps one sign convention: latitude is positive north and longitude is positive west. A navaid in the south-east therefore has two negative coordinates, and that is where a sign mistake would do its damage. The rows around the "identical" case in `LegTable` all lie between 30 and 41 degrees north with positive longitudes, or start on the equator or at 10 north. None of them would notice a course formula that is right only for positive numbers.

The record side has the same lean, and a further complication. `readNavaidPosition` adds minutes to degrees, and the storage header says how a southern or eastern position fits that: 33 degrees 51 minutes south is stored as "-34" and "9", and 151 degrees 13 minutes east as "208" and "47". The longitude that comes out of such a record may thus be 208.78 where other code holds -151.22 for the same meridian. The two must behave as one place in the geometry.

No new geometry is needed for this, because the functions already document what they do in these cases. What is missing is a set of checks that holds them to it. I keep every existing expectation as it stands and only put new cases beside the old ones, so nothing that is pinned today becomes looser.

For the leg table I choose rows whose answers follow from the sphere without a calculator. One degree along a meridian is 60.0 NM, due north is 360.0 and due south is 180.0, whichever hemisphere the leg lies in. One degree of longitude at 40 south is as long as at 40 north, so the 46.0 NM of the northern row carries over, with 90.0 eastward and 270.0 westward. The table compares within 1e-9 of a rounded tenth, so I avoid any new diagonal leg whose true value sits near a rounding edge.

Two rows mix the ways of counting longitude. From 208.75 to -151.25 the plain difference is -360, which `longitudeDifferenceDeg` brings to 0, so the leg from 34 to 33 south is due north and 60.0 NM long. From 208 to -153 the plain difference is -361, which becomes -1, one degree eastward.

For the reference legs I could add more rows with independently computed numbers, as the table does now. I prefer to reuse the numbers that are already trusted. A great circle flown back has the same length and the same middle, and its mean course is turned by 180 degrees. Mirrored over the equator, it keeps its length and the longitude of its middle, the latitude of the middle changes sign, and a course c becomes 180 - c. This gives two further independent expectations per row without a single new constant that someone would have to verify.

Sydney to Melbourne shows the effect. Its reference course is 234.0671 degrees over 380.6257 NM. Flown back, the expected course is 414.0671, which is 54.0671 after a whole turn. Mirrored into the north, it is 180 - 234.0671, or -54.0671, which is 305.9329 on the compass. At present the loop around the reference rows compares the course and the middle for the listed direction only. With the new checks all three directions are tied to the same reference numbers.

Those expected courses can fall outside the (0, 360] range that `greatCircleLeg` returns, so a plain comparison would fail by a whole turn. I compare them through `longitudeDifferenceDeg`, which takes out whole turns from any two angles, and expect the result to be near zero. The tolerances stay those of the existing reference check: 0.0501 for values kept to a tenth, 0.001 NM for the unrounded arc and 0.0001 degrees for the middle. Rounding to a tenth costs the same in either direction, so there is no reason for wider ones.

`CourseAcrossThe180thMeridian` checks the westbound crossing from 179 W to 179 E, with the expectation that the course lies beyond 270. The eastbound crossing deserves the same treatment, because the raw longitude difference there has the opposite sign. From -179.0 to 179.0 the difference is 358, which reduces to -2, exactly what a leg from 1.0 to -1.0 gives over Greenwich. Course and distance must therefore agree, and since the leg also climbs one degree north, the course stays below 90.

The midpoint table gains eastern and southern pairs. The pair at -179 and 179 is the existing crossing in the other order, and it must still give 180 and not -180, since the documented range is half open. The pair at 208 and -150 is really 152 E and 150 E, so its middle is -151 in the west-positive count. The `LongitudeNear` cases get the same two ways of counting: 208.75 near -151.25 is -151.25, and the reverse gives 208.75. These quarters are exact in binary, so the strict comparison there is fair.

I also pin the conversion between east and west longitudes, since the reference checks themselves go through `positionFromEastLongitude`. It is documented as a negation only, with an exact round trip, so equality is the right check and a tolerance would hide a change of approach.

For writing a record I check the texts themselves for three positions. Two of them come from the documented examples for a southern latitude and an eastern longitude, together with an ordinary north-west position. The third is half a degree south and a quarter east, which must be stored as "-1" and "30", and "359" and "45", because the latitude rounds its degrees down and the longitude counts west in [0, 360). Truncation toward zero would write a latitude of "0" there, and the sign would be gone.

A second loop writes positions from several quadrants and reads them back within half a minute. It includes values such as -0.995, where 59.7 minutes carry into the next degree. In that loop I compare the position and not the stored text, because the header shows no example of how zero minutes are written. The longitudes are again compared by their reduced difference, because a record returns an eastern longitude counted past 180 and a direct comparison would be off by 360.

When reading "208" and "47" I likewise compare by the reduced difference instead of demanding 208.78 outright. What matters to the rest of the program is that the meridian is the right one, and the leg, midpoint and `longitudeNear` cases make sure that both ways of counting it lead to the same geometry. The latitude has no such freedom, so "-34" and "9" must read as -33.85, and a reader that subtracted the minutes for a negative degree would give -34.15 and fail.

@@ -25,6 +25,15 @@
         {"west along 40N", 40, 74, 40, 75, 46.0, 270.0},
         {"nearly east", 30, 97, 30 + 1.0 / 60, 96, 52.0, 88.9},
         {"identical", 40, 75, 40, 75, 0.0, 360.0},
+        // South of the equator and east of Greenwich: latitude and longitude negative.
+        {"north one degree, south-east", -34, -151, -33, -151, 60.0, 360.0},
+        {"south one degree, south-east", -33, -151, -34, -151, 60.0, 180.0},
+        {"east along 40S", -40, -151, -40, -152, 46.0, 90.0},
+        {"west along 40S", -40, -152, -40, -151, 46.0, 270.0},
+        {"north over the equator", -0.5, -103, 0.5, -103, 60.0, 360.0},
+        // An east longitude counted west past 180, as a navaid record holds it.
+        {"north, longitude counted two ways", -34, 208.75, -33, -151.25, 60.0, 360.0},
+        {"east, longitude counted two ways", -40, 208, -40, -153, 46.0, 90.0},
         // A quarter circle or more apart: the true arc, not left-over values.
         {"quarter circle", 0, 0, 0, 90, 5400.0, 270.0},
         {"beyond a quarter", 10, 0, 10, 120, 7023.0, 270.0},
@@ -36,6 +45,7 @@
         EXPECT_NEAR(leg.distanceNm, c.distanceNm, 1e-9) << c.name;
         EXPECT_NEAR(leg.courseTrueDeg, c.courseTrueDeg, 1e-9) << c.name;
         EXPECT_EQ(greatCircleDistance(from, to), leg.distanceNm) << c.name;  // the same arithmetic
+        EXPECT_NEAR(greatCircleDistance(to, from), c.distanceNm, 1e-9) << c.name << ", back";
     }
 }
 
@@ -93,6 +103,38 @@
     }
 }
 
+TEST(GreatCircle, ReferenceRowsFlownBack) {
+    // The way back is as long, has the same middle and the opposite mean course. Courses
+    // are compared with longitudeDifferenceDeg, which takes whole turns out of any angles.
+    for (const ReferenceRow& r : kReferenceRows) {
+        const Position from = positionFromEastLongitude(r.lat1, r.lonEast1);
+        const Position to = positionFromEastLongitude(r.lat2, r.lonEast2);
+        const GreatCircleResult back = greatCircleLeg(to, from);
+        EXPECT_NEAR(back.distanceNm, r.distanceNm, 0.0501) << r.name;
+        EXPECT_NEAR(longitudeDifferenceDeg(back.courseTrueDeg, r.meanCourseDeg + 180.0), 0.0, 0.0501) << r.name;
+        EXPECT_NEAR(arcNm(to, from), r.distanceNm, 0.001) << r.name;
+        const Position middle = greatCircleMidpoint(to, from);
+        EXPECT_NEAR(middle.latitudeDeg, r.middleLat, 0.0001) << r.name;
+        EXPECT_NEAR(longitudeDifferenceDeg(longitudeEastDeg(middle), r.middleLonEast), 0.0, 0.0001) << r.name;
+    }
+}
+
+TEST(GreatCircle, ReferenceRowsMirroredOverTheEquator) {
+    // With both latitudes negated the leg is as long, a course c becomes 180 - c, and the
+    // middle keeps its longitude and changes the sign of its latitude.
+    for (const ReferenceRow& r : kReferenceRows) {
+        const Position from = positionFromEastLongitude(-r.lat1, r.lonEast1);
+        const Position to = positionFromEastLongitude(-r.lat2, r.lonEast2);
+        const GreatCircleResult leg = greatCircleLeg(from, to);
+        EXPECT_NEAR(leg.distanceNm, r.distanceNm, 0.0501) << r.name;
+        EXPECT_NEAR(longitudeDifferenceDeg(leg.courseTrueDeg, 180.0 - r.meanCourseDeg), 0.0, 0.0501) << r.name;
+        EXPECT_NEAR(arcNm(from, to), r.distanceNm, 0.001) << r.name;
+        const Position middle = greatCircleMidpoint(from, to);
+        EXPECT_NEAR(middle.latitudeDeg, -r.middleLat, 0.0001) << r.name;
+        EXPECT_NEAR(longitudeDifferenceDeg(longitudeEastDeg(middle), r.middleLonEast), 0.0, 0.0001) << r.name;
+    }
+}
+
 TEST(GreatCircle, UnroundedArcIsTheLegsArc) {
     // The leg's distance is the unrounded arc to a tenth, for every row and its reverse.
     for (const ReferenceRow& r : kReferenceRows) {
@@ -103,6 +145,16 @@
     }
 }
 
+TEST(EastLongitude, NegatedThereAndBack) {
+    // Negation only, so every value comes back bit for bit.
+    for (const double east : {-179.5, -97.03, 0.25, 18.6021, 151.1772, 180.0}) {
+        const Position p = positionFromEastLongitude(-33.9461, east);
+        EXPECT_EQ(p.latitudeDeg, -33.9461) << east;
+        EXPECT_EQ(p.longitudeWestDeg, -east) << east;
+        EXPECT_EQ(longitudeEastDeg(p), east) << east;
+    }
+}
+
 TEST(LongitudeDifference, IntoHalfOpenHalfCircle) {
     const struct {
         double longitude, from, expected;
@@ -122,6 +174,8 @@
         double longitude, reference, expected;
     } cases[] = {
         {170, 175, 170}, {-179, 179, 181}, {179, -179, -181}, {97.25, 122.5, 97.25}, {0, 180, 360}, {-90, 100, 270},
+        // 151.25 E as a position from a route file and as a navaid record count it.
+        {208.75, -151.25, -151.25}, {-151.25, 208.75, 208.75}, {208.75, 151.25, 208.75},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(longitudeNear(c.longitude, c.reference), c.expected) << c.longitude << " near " << c.reference;
@@ -136,6 +190,12 @@
         EXPECT_DOUBLE_EQ(across.courseTrueDeg, mirror.courseTrueDeg) << lat;
         EXPECT_DOUBLE_EQ(across.distanceNm, mirror.distanceNm) << lat;
         EXPECT_GT(across.courseTrueDeg, 270.0) << lat;  // north-west, not north-east
+        // And from 179 E to 179 W, two degrees eastward.
+        const GreatCircleResult acrossEast = greatCircleLeg({lat, -179.0}, {lat + 1.0, 179.0});
+        const GreatCircleResult mirrorEast = greatCircleLeg({lat, 1.0}, {lat + 1.0, -1.0});
+        EXPECT_DOUBLE_EQ(acrossEast.courseTrueDeg, mirrorEast.courseTrueDeg) << lat;
+        EXPECT_DOUBLE_EQ(acrossEast.distanceNm, mirrorEast.distanceNm) << lat;
+        EXPECT_LT(acrossEast.courseTrueDeg, 90.0) << lat;  // north-east, not north-west
     }
 }
 
@@ -160,6 +220,12 @@
         {{10, 0}, {-10, 0}, {0, 0}},
         {{0, 179}, {0, -179}, {0, 180}},  // across the 180th meridian: 180, not 0
         {{40, 75}, {40, 75}, {40, 75}},
+        {{0, -179}, {0, 179}, {0, 180}},  // the same crossing eastbound: 180, not -180
+        {{0, -10}, {0, -20}, {0, -15}},   // east of Greenwich
+        {{-10, -151}, {-30, -151}, {-20, -151}},
+        {{10, -103}, {-30, -103}, {-10, -103}},  // over the equator
+        {{-34, -151}, {-34, -151}, {-34, -151}},
+        {{0, 208}, {0, -150}, {0, -151}},  // 152 E counted west past 180
         {{0, 0}, {0, 180}, {0, 0}},  // opposite points: no single middle, the first point
     };
     for (const auto& c : cases) {
@@ -215,5 +281,54 @@
     EXPECT_DOUBLE_EQ(p.latitudeDeg, 0.0);
 }
 
+TEST(ReadNavaidPosition, SouthAndEast) {
+    // 33 deg 51' S, 151 deg 13' E: the degrees of latitude rounded down, the longitude
+    // counted west past 180.
+    NavaidRecord r = test::navaid("ABC", "X", "NV", "V", 0, 0, 0, 0, "12E");
+    r.LatDeg = "-34";
+    r.LatMin = "9";
+    r.LonDeg = "208";
+    r.LonMin = "47";
+    const Position p = readNavaidPosition(r);
+    EXPECT_DOUBLE_EQ(p.latitudeDeg, -33.85);
+    EXPECT_NEAR(longitudeDifferenceDeg(p.longitudeWestDeg, -(151 + 13.0 / 60)), 0.0, 1e-9);
+}
+
+TEST(WriteNavaidPosition, TextFields) {
+    const struct {
+        Position position;
+        const char *latDeg, *latMin, *lonDeg, *lonMin;
+    } cases[] = {
+        {{36 + 44.0 / 60, 97 + 15.0 / 60}, "36", "44", "97", "15"},
+        {{-(33 + 51.0 / 60), -(151 + 13.0 / 60)}, "-34", "9", "208", "47"},
+        {{-0.5, -0.25}, "-1", "30", "359", "45"},  // the sign survives below one degree
+    };
+    for (const auto& c : cases) {
+        NavaidRecord r = test::navaid("ABC", "X", "NV", "V", 0, 0, 0, 0, "12E");
+        writeNavaidPosition(r, c.position);
+        EXPECT_EQ(r.LatDeg.text(), c.latDeg);
+        EXPECT_EQ(r.LatMin.text(), c.latMin);
+        EXPECT_EQ(r.LonDeg.text(), c.lonDeg);
+        EXPECT_EQ(r.LonMin.text(), c.lonMin);
+    }
+}
+
+TEST(WriteNavaidPosition, ReadsBackToTheMinute) {
+    // Every quadrant, and minutes that carry into the next degree (0.995 deg is 59.7').
+    const Position positions[] = {
+        {40.5, 97.25},   {-33.9461, -151.1772}, {-13.83, 171.998}, {51.878, 176.646},
+        {50.0379, -8.5622}, {40.995, 96.995},   {-0.995, -0.995},
+    };
+    const double halfMinuteDeg = 0.5 / 60 + 1e-9;
+    for (const Position& position : positions) {
+        NavaidRecord r = test::navaid("ABC", "X", "NV", "V", 0, 0, 0, 0, "12E");
+        writeNavaidPosition(r, position);
+        const Position p = readNavaidPosition(r);
+        EXPECT_NEAR(p.latitudeDeg, position.latitudeDeg, halfMinuteDeg);
+        EXPECT_NEAR(longitudeDifferenceDeg(p.longitudeWestDeg, position.longitudeWestDeg), 0.0, halfMinuteDeg)
+            << position.longitudeWestDeg;
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
